The --help text says a particle image for --texture may be at most 8192x8192, but the decoder also limits the total pixel count and the file size. A user can follow the help, prepare a picture within that size and still have it refused. The help should state those two limits as well, and the figures should keep matching what the decoder enforces.

The --texture entry prints one limit, built from image::kMaxImageDimension on both sides of an "x", and then a line break leads straight to --aspect. ImageDecoder.h declares two more limits: kMaxImagePixels, which is 16 << 20 pixels, and kMaxImageFileBytes, which is 32 << 20 bytes. An image past either of them is refused too. "At most 8192x8192" reads like a complete rule, although a picture of exactly that size has 67,108,864 pixels, four times what kMaxImagePixels allows.

A 5000x4000 PNG shows the effect. Both sides are below 8192, so the present help suggests it is fine, yet its 20,000,000 pixels exceed 16,777,216 and the decoder's documented limits rule it out. With the new text the entry still says "at most 8192x8192", and the next line continues "and 16 megapixels, in a file of at most 32 MiB", so the user can tell beforehand that the picture has to be scaled down. A 4096x4096 picture has exactly 16,777,216 pixels and stays within the limit, because only images with more pixels than kMaxImagePixels are refused.

I take both figures from the decoder's constants instead of typing 16 and 32 into the text. The dimension is already spliced in that way, and a typed number would go stale as soon as someone changed the limit. The raw counts would be exact but hard to read, so I divide them by 1 << 20 into kParticleImageMegapixels and kParticleImageFileMiB. A megapixel here is therefore 1024 * 1024 pixels, the same meaning that kMaxBackgroundPixels gives it in ImageFiles.h. Replacing the side limit with the pixel limit would be wrong, since a long, narrow image can stay under 16 megapixels and still be too wide.

Integer division has one trap: a limit that is not a whole multiple of 1 << 20 would be rounded down without notice, and the help would again disagree with the decoder. Two static_assert checks turn that into a build error that says the help text has to be reworded. Both present limits are whole multiples, so the checks hold. The types cause no trouble either, as std::to_string has an overload for the unsigned 64-bit values. uint64_t comes in through ImageDecoder.h, which includes cstdint, so no further header is needed.

RenderMain.cpp passes the string to std::fputs as data, so one more line in it needs nothing from that caller. I keep "8192x8192" directly followed by its line break, so a check that looks for that wording still finds it. A test should look in UsageText() for the pixel and file figures computed from the image constants, and should confirm that --aspect still starts on its own line after them.

@@ -5,6 +5,25 @@
 #include "image/ImageDecoder.h"
 
 namespace lumivo::render {
+
+namespace {
+
+// The limits on a particle image that its sides alone don't tell, in the units the help shows.
+// A picture can keep to the side limit and still be refused for its pixel count or its file
+// size, so the help names all three. A megapixel is 1024 x 1024 pixels here, as it is for
+// backgrounds.
+constexpr uint64_t kUnitsPerMega = uint64_t{1} << 20;
+constexpr uint64_t kParticleImageMegapixels = image::kMaxImagePixels / kUnitsPerMega;
+constexpr uint64_t kParticleImageFileMiB = image::kMaxImageFileBytes / kUnitsPerMega;
+
+// The divisions drop any remainder, and the help would then state a limit that isn't the
+// decoder's.
+static_assert(image::kMaxImagePixels % kUnitsPerMega == 0,
+              "the particle image pixel limit is not in whole megapixels: reword the help text");
+static_assert(image::kMaxImageFileBytes % kUnitsPerMega == 0,
+              "the particle image file limit is not in whole MiB: reword the help text");
+
+} // namespace
 
 // Builds the help text as one string, joining raw literals with values that other code owns: the
 // effect names from PresetList and the size limits for particle images and backgrounds. Those
@@ -45,6 +64,9 @@
                             PNG, JPEG, BMP, TGA or GIF, at most )" +
                        std::to_string(image::kMaxImageDimension) + "x" + std::to_string(image::kMaxImageDimension) +
                        R"(
+                            and )" +
+                       std::to_string(kParticleImageMegapixels) + " megapixels, in a file of at most " +
+                       std::to_string(kParticleImageFileMiB) + R"( MiB
       --aspect X:Y          aspect ratio of the effect canvas (default: the frame's)
 
 Time:
